The import tests with open windows leave the budget half covered. They try Cancel and No when an amount is typed but not stored, but not Yes, and not an import that is declined at its first question. The imported budget table is always empty, so nothing shows that an open budget turns to the imported amounts. After No, nothing checks that the dropped amount stays out of the imported file. Please cover these cases, and also check that saving from the editor, budget or options leaves the picked file as it was. Keep the existing checks.

The budget window is the open window with the most to lose in an import. It keeps its own connection to Wed.mdb while it is loaded, and it can hold amounts that are typed but not yet stored. The present test types 700 into box 3, answers the budget's question with Cancel and then with No, and finally stores 1500 through box 0. That is a sensible start, but the third answer, Yes, is never given, and that is the only answer that writes to the file about to be replaced.

The second weakness is the data. The present test imports a plain OtherWedding, whose WED_BUDGET has no row. After such an import the only thing the test can see is what it stores itself. A budget window that reopened with blank boxes without reading the file at all would pass, because there is nothing in the file to read.

The No branch shows the same problem with concrete values. Box 3 holds 700, the import goes on, box 0 gets 1500, and the test reads back B_DRESS as 1500. If the window had kept the 700 and written it into the imported row, B_DRESS would still be 1500 and the present checks would pass. Once the test also reads field 3 of the stored row, it expects 0 there, and a carried-over 700 fails it.

To give the imported budget some content I add BudgetedWedding, which is an OtherWedding with one row of thirty amounts: 101 in the first field, 102 in the second, up to 130 in the last. Distinct values matter here. With the same amount in every field, a window that put field 4 into box 3 would go unnoticed. With these amounts, box 3 has to show 104 and nothing else.

I fill all thirty fields and not just one or two, because a field that is left Null might be refused if it is Required, and because a complete row lets the test compare whole lists. The amounts stay below 1000, so no group separator can come into the comparison. They are set as vb::Currency values, which is the engine's own type for these fields.

Two small readers keep the new tests short. storedBudget reads the row of the program folder's Wed.mdb in field order and returns an empty list when there is no row. shownBudget reads the boxes through vb::Currency::fromTyped and not as raw text, so the comparison is about amounts and not about how the window formats them. An empty box counts as 0 there, which cannot be mistaken for any of the amounts from 101 to 130.

With nothing typed, the budget has no reason to ask anything. The import should then show exactly two messages, its own question and the success text, and the window should show the thirty imported amounts. Changing box 3 to 700 and clicking cmdUpdate must give a stored row that equals the imported one except for that field. That is stricter than reading one column, because it also catches an update that loses the other twenty-nine amounts.

For the answer Yes, the hard part is seeing where the 700 goes. Once the import has finished, the file that received it is no longer Wed.mdb. I could look for a backup file, but that would tie this test to how the import names and keeps backups, which is a different subject. The moment to look is while a file dialog is up, after the budget's question is answered and before the picked file can have landed.

The prompt script already offers that moment. The first test in this class uses prompts().view to look at the main window while the success message is shown, and the viewer is given each prompt's dialog. In the Yes test the viewer skips message boxes and reads storedBudget the first time another dialog appears, which is the file dialog. Field 3 must be 700 there. After the import, both the boxes and the stored row must equal the imported amounts, so the 700 has not leaked into the new wedding.

Declining the import at its first question deserves its own test. It pins down the order of the questions: the budget must not ask about its amount when the user does not want the import at all. The test therefore expects one message, no file dialog, the box still at 700 and the data files unchanged. For the last point I compare dataFiles, which covers Wed.mdb, pelmora.ini and their .old backups.

The Cancel step gains from the same comparison. At present it only checks the bytes of the database, so a changed pelmora.ini or a stray backup would pass although the comment says that nothing is imported. Comparing dataFiles before and after includes the old check and also covers the other three names. I keep Cancel and No in one test, on the same window, because an import that goes through after a cancelled one is worth keeping as a sequence.

The remaining gap concerns the picked file. A window could end up connected to the file the user chose instead of the copy in the program folder. In the editor test, the comment says that the save goes to the Wed.mdb now in the folder, and the rows are read from there, but the picked Wed.mdb is never looked at again. I take its bytes before the import and compare them after the save, in the editor test and in two of the budget tests. The options test does the same with the picked pelmora.ini after OK has stored 40 tables.

The Cancel and No steps and the new Yes test need nearly the same script: agree to the import, answer the budget's question and, unless that answer is Cancel, pick two files and confirm the success message. importOverTypedAmount takes the answer as an argument and holds this script once. On Cancel it must not script any dialogs, since leftover answers would wait in the queue and be used by the No step that follows.

All the new expectations rest on what the window and engine headers promise: box i holds field i, an update adds the row when there was none, and the budget asks only when an amount differs from the one loaded. I do not check the wording of the budget's question, or what a cancelled file dialog does to the window, because I would have to guess at both. The checks that stand today remain, either literally or inside a wider comparison.

@@ -1,5 +1,7 @@
 // An import while windows are open: options, groups and the tables map take the
-// imported wedding over; an open editor or budget works on the imported file.
+// imported wedding over; an open editor or budget works on the imported file,
+// not on the one picked, and an amount typed into the budget is stored, dropped
+// or kept as its question is answered.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,36 @@
 using namespace exporttest;
 
 namespace {
+
+// The budget stored in the program folder's Wed.mdb, field by field; empty
+// when the table has no row.
+QStringList storedBudget() {
+  QStringList amounts;
+  auto db = dao::DBEngine::instance().OpenDatabase(DatabaseFile());
+  auto rs = db->OpenRecordset("select * from WED_BUDGET");
+  for (int i = 0; !rs->Eof() && i < frmBudget::kBranches; ++i)
+    amounts << rs->Fields()[i].Value().value<vb::Currency>().toString();
+  db->Close();
+  return amounts;
+}
+
+// Another wedding with a stored budget: 101 in the first field, 102 in the
+// second and so on.
+struct BudgetedWedding : OtherWedding {
+  QStringList amounts;
+
+  BudgetedWedding() {
+    auto db = dao::DBEngine::instance().OpenDatabase(filePath("Wed.mdb"));
+    auto rs = db->OpenRecordset("select * from WED_BUDGET");
+    rs->AddNew();
+    for (int i = 0; i < frmBudget::kBranches; ++i) {
+      rs->Fields()[i].SetValue(QVariant::fromValue(vb::Currency::fromDouble(101 + i)));
+      amounts << QString::number(101 + i);
+    }
+    rs->Update();
+    db->Close();
+  }
+};
 
 // The wedding this program folder gets by an import: its settings as the
 // program writes them (the options, the print keys, then the groups, which
@@ -51,6 +83,29 @@
     return readFile(ini);
   }
 };
+
+// The amounts the open budget window shows; an empty box counts as 0.
+QStringList shownBudget() {
+  QStringList amounts;
+  for (const QLineEdit* box : frmBudget::Default().txtBudgetBranch)
+    amounts << vb::Currency::fromTyped(box->text()).value_or(vb::Currency()).toString();
+  return amounts;
+}
+
+// Agrees to an import while the budget holds an amount not stored, and gives
+// its question this answer; unless that is Cancel, picks the other wedding's
+// files.
+void importOverTypedAmount(const OtherWedding& other, int budgetAnswer) {
+  prompts().clearShown();
+  prompts().answer(platform::vbYes);
+  prompts().answer(budgetAnswer);
+  if (budgetAnswer != platform::vbCancel) {
+    prompts().answerDialog(other.filePath("Wed.mdb"));
+    prompts().answerDialog(other.filePath("pelmora.ini"));
+    prompts().answer(platform::vbOK);
+  }
+  frmPelmora::Default().mnuImportDB->trigger();
+}
 
 }  // namespace
 
@@ -118,6 +173,7 @@
     QVERIFY(!frmOptions::IsLoaded());
     QCOMPARE(prompts().messages(), QStringList{});
     QCOMPARE(readFile(IniFile()), wedding.write(QTemporaryDir().path(), "40"));
+    QCOMPARE(readFile(other.filePath("pelmora.ini")), imported);  // the picked file is left alone
   }
 
   // An editor left open on a guest while another wedding is imported: its
@@ -132,6 +188,7 @@
     w.mnuIgnoreCnfNotOk->trigger();  // the list is read again meanwhile
     w.mnuIgnoreCnfNotOk->trigger();
     OtherWedding other(QStringLiteral("כהן"));
+    const QByteArray picked = readFile(other.filePath("Wed.mdb"));
     QCOMPARE(importFrom(other.filePath("Wed.mdb"), other.filePath("pelmora.ini")).last(), kImportOk);
 
     prompts().clearShown();
@@ -142,36 +199,69 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0]["PHONES"].toString(), QStringLiteral("050-1234567"));
     QCOMPARE(cell(1, 2), QStringLiteral("050-1234567"));
-  }
-
-  void anOpenBudgetWindowWorksOnTheImportedFile() {
+    // Nor does it go to the file that was picked.
+    QCOMPARE(readFile(other.filePath("Wed.mdb")), picked);
+  }
+
+  // An import not agreed to: the budget is not asked about its typed amount,
+  // no file is picked and nothing changes.
+  void aDeclinedImportLeavesTheOpenBudgetAlone() {
     testsupport::ProgramFolder folder;
     frmPelmora& w = loadWedding();
     frmBudget::Default().show();
+    frmBudget::Default().txtBudgetBranch[3]->setText("700");
+    const auto before = dataFiles();
+    prompts().answer(platform::vbNo);
+    w.mnuImportDB->trigger();
+    QCOMPARE(prompts().messages().size(), 1);
+    QVERIFY(dialogs().isEmpty());
+    QVERIFY(frmBudget::IsLoaded());
+    QCOMPARE(frmBudget::Default().txtBudgetBranch[3]->text(), QStringLiteral("700"));
+    QVERIFY(dataFiles() == before);
+  }
+
+  // With nothing typed the budget asks nothing: it shows the imported amounts,
+  // and an update changes the program folder's file, not the one picked.
+  void anOpenBudgetShowsTheImportedAmounts() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    frmBudget::Default().show();
+    BudgetedWedding other;
+    const QByteArray picked = readFile(other.filePath("Wed.mdb"));
+    QCOMPARE(importFrom(other.filePath("Wed.mdb"), other.filePath("pelmora.ini")).size(), 2);
+    QCOMPARE(prompts().messages().last(), kImportOk);
+    QVERIFY(frmBudget::IsLoaded());
+    QCOMPARE(shownBudget(), other.amounts);
+
+    frmBudget::Default().txtBudgetBranch[3]->setText("700");
+    QTest::mouseClick(frmBudget::Default().cmdUpdate, Qt::LeftButton);
+    QStringList updated = other.amounts;
+    updated[3] = QStringLiteral("700");
+    QCOMPARE(storedBudget(), updated);
+    QCOMPARE(readFile(other.filePath("Wed.mdb")), picked);
+  }
+
+  void anOpenBudgetWindowWorksOnTheImportedFile() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    frmBudget::Default().show();
     OtherWedding other;
-    const QByteArray before = readFile(DatabaseFile());
+    const QByteArray picked = readFile(other.filePath("Wed.mdb"));
+    const auto before = dataFiles();
 
     // An amount typed but not stored: the budget asks before it lets go of
     // the file; Cancel keeps the window, and with it the file, so nothing is
     // imported.
     frmBudget::Default().txtBudgetBranch[3]->setText("700");
-    prompts().answer(platform::vbYes);
-    prompts().answer(platform::vbCancel);
-    w.mnuImportDB->trigger();
+    importOverTypedAmount(other, platform::vbCancel);
     QCOMPARE(prompts().messages().size(), 2);
     QCOMPARE(prompts().shown().last().style, int(platform::vbYesNoCancel | platform::vbQuestion));
     QVERIFY(frmBudget::IsLoaded());
     QCOMPARE(frmBudget::Default().txtBudgetBranch[3]->text(), QStringLiteral("700"));
-    QCOMPARE(readFile(DatabaseFile()), before);
+    QVERIFY(dataFiles() == before);
 
     // No: the amount is dropped and the import goes on.
-    prompts().clearShown();
-    prompts().answer(platform::vbYes);
-    prompts().answer(platform::vbNo);
-    prompts().answerDialog(other.filePath("Wed.mdb"));
-    prompts().answerDialog(other.filePath("pelmora.ini"));
-    prompts().answer(platform::vbOK);
-    w.mnuImportDB->trigger();
+    importOverTypedAmount(other, platform::vbNo);
     QCOMPARE(prompts().messages().last(), kImportOk);
     QVERIFY(frmBudget::IsLoaded());
     frmBudget& budget = frmBudget::Default();
@@ -184,6 +274,30 @@
     QVERIFY(!rs->Eof());
     QCOMPARE(rs->Fields("B_DRESS").Value().value<vb::Currency>().toString(), QStringLiteral("1500"));
     db->Close();
+    QCOMPARE(storedBudget().value(3), QStringLiteral("0"));  // the dropped amount stays dropped
+    QCOMPARE(readFile(other.filePath("Wed.mdb")), picked);
+  }
+
+  // Yes: the amount is stored in the wedding it was typed for, before a file
+  // is picked; the imported budget then comes in without it.
+  void aTypedAmountIsStoredBeforeTheImport() {
+    testsupport::ProgramFolder folder;
+    loadWedding();
+    frmBudget::Default().show();
+    frmBudget::Default().txtBudgetBranch[3]->setText("700");
+    BudgetedWedding other;
+    QStringList ownBudget;
+    prompts().view([&](QWidget* shown) {
+      // The first file dialog: the program folder still has its own wedding.
+      if (ownBudget.isEmpty() && !qobject_cast<QMessageBox*>(shown)) ownBudget = storedBudget();
+    });
+    importOverTypedAmount(other, platform::vbYes);
+    prompts().view({});
+    QCOMPARE(prompts().messages().last(), kImportOk);
+    QCOMPARE(ownBudget.value(3), QStringLiteral("700"));
+    QVERIFY(frmBudget::IsLoaded());
+    QCOMPARE(shownBudget(), other.amounts);
+    QCOMPARE(storedBudget(), other.amounts);
   }
 };
 
